What sets one lyrics site apart from the others is scattered over the soak sites. A fixed number says which table row it is, and both the count of requests in vain and the start-up code depend on that number. If the table is reordered, the program is sent to the wrong server without any complaint. Let the table itself state these differences, and have the build fail when a row is missing, a search page names no song, or two sites claim the same endpoint. Results for existing site numbers stay as they are. Asking for the requests in vain of an unknown site number should throw, as asking for its page already does.

The table `sites` describes each site by an endpoint, a search page and a song page, but one site needs more than that. The constant `azLyrics`, with the value 3, stands directly after the table and says where that site's row is. `requestsInVain` compares its argument with this constant and returns 2 on a match and 1 otherwise. `startSites` uses the same constant to point `Endpoint::AZLyricsSearch` at `m_bases.at(azLyrics)`. So two facts about one site are kept outside its row, and only a hand-written 3 connects them to it.

The cause of the weakness is that nothing ties the constant to the row. Suppose someone moves that row from number 3 to number 2. The loop in `startSites` follows the table and writes the site's own endpoint as `m_bases.at(2)`, but the search endpoint still gets `m_bases.at(3)`, which is now another site's server. That server answers with its own kind of search page, and the program would probably find no hit there. `requestsInVain(2)` returns 1 although the site takes two requests. All of this compiles.

The count matters outside this class, because a benchmark takes `requestsInVain(site)` and adds one when the site has the song. A wrong number there makes its expected total of requests wrong, and the error shows up far from the table that caused it.

The remedy is to let the row carry the facts. `Site` gets two more members, `requestsInVain` with the default 1 and `searchEndpoint`, an empty `std::optional<Endpoint>` by default. The row that differs gives 2 and `Endpoint::AZLyricsSearch` after its song page, and the other rows stay as they are. `requestsInVain` then reads the number from the row, `startSites` writes the second endpoint wherever a row has one, and `azLyrics` has no purpose left.

One alternative is to keep the constant and compute it with a search for `Endpoint::AZLyrics` in the table. That would survive a reordering, but the special cases would still sit in two functions, and a second site with its own search address would need another constant and more branches. Another alternative is to fill both new members in each row. That would repeat the endpoint or an empty value five times and hide the one row that really differs, so I prefer defaults placed at the end of the struct.

For the present site numbers the results do not change. `requestsInVain(3)` gives 2 today, and it gives 2 from the row with number 3 afterwards. `requestsInVain(0)` gives 1 today, and it gives 1 from the member's default afterwards. The search endpoint is still set to `m_bases.at(3)`, because the loop reaches that row with `i` equal to 3.

The order in which the settings are written does change slightly. The search endpoint is now written inside the loop, directly after the site's own endpoint, instead of after the loop. That makes no difference to the program, because the keys are different and `reloadEndpoints` still comes after all of them. The `Endpoint::Lastfm` setting keeps its own call with `m_bases.first()`, since it belongs to none of the lyrics sites and borrows a server.

There is one deliberate difference for callers. `requestsInVain(6)` returns 1 today, although there are six sites and their numbers end at 5. `pageFor` already refuses such a number, because it uses `at()`. I put that lookup into a small function, `siteAt`, and use it in both places, so an unknown number throws `std::out_of_range` from either. A negative number throws as well, because the cast to `std::size_t` turns it into a very large index. Callers probably pass only numbers below `count`, so the exception should only ever expose a mistake.

Once the table holds these facts, it is worth checking the table when it is compiled. The first risk is a forgotten row. The array's size comes from `LyricsSites::count`, so raising the count to 7 without adding a row compiles today. The missing element has null pages and the first enumerator, `Endpoint::LyricsFreak`, as its endpoint. `startSites` would then write that endpoint a second time, with the base of the seventh server, and the real row would lose its address. `allHavePages` detects this through the null pointers.

The second risk is a search page without an `@`. `pageFor` replaces that mark with the title, so a page without it never names the requested song and the program cannot find a hit. `allNameTheSong` looks for the mark with `std::string_view::find`, which is usable in constant expressions. If a page is null, building the view is not a constant expression either, so the build stops in that case too, with one more message beside the one about the missing pages. I do not ask for the mark on song pages, because most of them hold only the words.

The third risk is an endpoint that is used twice. The later write would silently replace the earlier one, whether the endpoint is a site's own or one for searches. `timesUsed` counts both kinds, and `allEndpointsDiffer` requires exactly one use of each. It also requires that no row uses `Endpoint::Lastfm`, because `startSites` writes that setting after the loop and would overwrite the row's address.

I make these checks `static_assert`s and not tests at run time, because everything they look at is already `constexpr`. They cost nothing in a long soak, and a mistake stops the build at the table instead of appearing as missing lyrics later. The loops over a `constexpr std::array` and the comparison of an optional with a value need C++17, which the `[[nodiscard]]` attributes in the headers already suggest. The standard headers for `std::size_t`, `std::optional` and `std::string_view` have to be included.

A test should pin down that `requestsInVain` gives 2 for site 3 and 1 for 0, 1, 2, 4 and 5, and that it throws for -1 and for `LyricsSites::count`. After `startSites`, `endpointBase(Endpoint::AZLyricsSearch)` and `endpointBase(Endpoint::AZLyrics)` should both equal the fourth entry of `bases()`. The conditions on the table need no test of their own, since a table that breaks them does not compile.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,14 @@
 // `@` is where the title stands, `$` the site's address.
 struct Site
 {
-    // Each field is filled per site in the table below.
+    // The table below fills these for each site, and those with a default only where a site differs.
     Endpoint endpoint;
     const char *searchPage;
     const char *songPage;
+    // How many requests lead the site to say that it has no such song.
+    int requestsInVain = 1;
+    // Where the program asks for lists of songs, when that is another endpoint than the one above.
+    std::optional<Endpoint> searchEndpoint = {};
 };
 
 // Indexed by site number, the same index that serve, pageFor and m_bases use. Search pages name
@@ -39,13 +46,69 @@
       R"(<div class="songs-table"><table><tbody><tr><td><td><a href="/song">@</a><td>Artist</td><td><td></tr></tbody>)",
       R"(<div class="text_inner">la li</div>)"},
      {Endpoint::AZLyrics, R"( <table><tr><td class="x"><a href="$/song"><b>@</b></a><b>Artist</b></td></tr></table>)",
-      R"(<div>la lo</div>)"},
+      R"(<div>la lo</div>)",
+      2, // it is asked for a script before
+      Endpoint::AZLyricsSearch},
      {Endpoint::DarkLyrics, R"(<div class="cntwrap"><h3>Songs</h3><h2><a x href="song#1" x>Artist - @</a></h2></div>)",
       R"(<div class="cntwrap"><h3><a name="1">@</a></h3>la lu</div>)"},
      {Endpoint::MusixMatch,
       R"(<ul class="tracks list thumb-list"><li x><a class="artist">Artist</a><a class="title" href="/song">@</a></li></ul>)",
       R"(<div class="mxm-lyrics"><span class="lyrics__content__ok">la ly</span></div>)"}}};
-constexpr int azLyrics = 3; // which is asked for a script before
+
+// The site with this number; at() throws for a number outside 0 to count - 1.
+const Site &siteAt(int index)
+{
+    return sites.at(static_cast<std::size_t>(index));
+}
+
+// False when a row was left out of the table: it has null pages, and the first Endpoint as its own.
+constexpr bool allHavePages()
+{
+    for (const Site &site : sites) {
+        if (site.searchPage == nullptr || site.songPage == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when a search page has no "@", so that the program would find no hit on it.
+constexpr bool allNameTheSong()
+{
+    for (const Site &site : sites) {
+        if (std::string_view(site.searchPage).find('@') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// How often the table names this endpoint, as a site's own or as the one for its searches.
+constexpr int timesUsed(Endpoint endpoint)
+{
+    int times = 0;
+    for (const Site &site : sites) {
+        if (site.endpoint == endpoint)
+            ++times;
+        if (site.searchEndpoint == endpoint)
+            ++times;
+    }
+    return times;
+}
+
+// False when startSites would write the setting of one endpoint twice, so that the first address is lost.
+constexpr bool allEndpointsDiffer()
+{
+    for (const Site &site : sites) {
+        if (timesUsed(site.endpoint) != 1)
+            return false;
+        if (site.searchEndpoint && timesUsed(*site.searchEndpoint) != 1)
+            return false;
+    }
+    return timesUsed(Endpoint::Lastfm) == 0; // startSites gives it an address of its own accord
+}
+
+static_assert(allHavePages(), "each site needs a row with a search page and a song page");
+static_assert(allNameTheSong(), "each search page must name the song at \"@\"");
+static_assert(allEndpointsDiffer(), "each endpoint can lead to one site only");
 
 // The number in "Song 7", wherever it stands in the request; -1 when it asks for something else.
 int songNumber(const QByteArray &target)
@@ -86,14 +149,13 @@
 
 int LyricsSites::requestsInVain(int site)
 {
-    // Two for site 3 and one for every other site.
-    return site == azLyrics ? 2 : 1;
+    // Throws for an unknown site, as pageFor does.
+    return siteAt(site).requestsInVain;
 }
 
 QByteArray LyricsSites::pageFor(int site, const QByteArray &target, const QString &base)
 {
-    // at() throws for a site outside 0 to count - 1.
-    const Site &pages = sites.at(static_cast<std::size_t>(site));
+    const Site &pages = siteAt(site);
     const int song = songNumber(target);
     // A request naming a song gets the search page, and any other request gets the song page. For
     // example, a target with "Song%207" gives the search page with each "@" as "Song 7". With -1,
@@ -111,11 +173,14 @@
     const auto pointTo = [](Endpoint endpoint, const QString &base) {
         QSettings().setValue(endpointGroup() + QLatin1Char('/') + endpointKey(endpoint), base);
     };
-    // Each site's endpoint setting is written as its loopback base. The AZLyrics search shares
-    // site 3's server. reloadEndpoints comes last, after all settings are written.
-    for (int i = 0; i < count; ++i)
-        pointTo(sites.at(static_cast<std::size_t>(i)).endpoint, m_bases.at(i));
-    pointTo(Endpoint::AZLyricsSearch, m_bases.at(azLyrics));
+    // Each site's endpoint setting is written as its loopback base. An endpoint for its searches
+    // shares the site's server. reloadEndpoints comes last, after all settings are written.
+    for (int i = 0; i < count; ++i) {
+        const Site &site = siteAt(i);
+        pointTo(site.endpoint, m_bases.at(i));
+        if (site.searchEndpoint)
+            pointTo(*site.searchEndpoint, m_bases.at(i));
+    }
     pointTo(Endpoint::Lastfm, m_bases.first()); // it gets pages that name no other song
     reloadEndpoints();
 }
